Saving an update package is wasteful on the file side. Every piece of the body that curl delivers becomes its own write call, so a large package costs a very large number of small writes. A failed download is also forced to disk just before its file is deleted. Make fetch_to_file do far less work per byte and skip that pointless flush. Its results, size cap and error texts should stay as they are, and a successful return must still mean the whole body is in the file. A full disk may be noticed slightly later, and a transfer that fails first may report its own error instead.

The expensive path here is a package download. on_body runs once for each piece of the body, and when the sink has no text it passes that piece straight to ::write in a loop. The number of system calls therefore follows the size of curl's pieces. The update service calls fetch_to_file with limits that allow up to 512 MiB, so this is the one place in the transfer where cost per piece really adds up.

curl passes at most CURL_MAX_WRITE_SIZE bytes to a write callback, which is 16 KiB by default. A 512 MiB package therefore needs at least 32,768 calls to ::write, and more when the network delivers smaller pieces. Small pieces also end at arbitrary offsets, so the same page of the file can be touched by two or more writes.

The direct remedy is to gather file bytes in memory and write them in larger blocks. I choose 256 KiB, which holds 16 full pieces and is a multiple of the page size. The same 512 MiB then takes about 2,048 writes. The price is one extra memcpy per piece, which is small next to a system call, and one 256 KiB allocation per file transfer.

Asking curl for a larger receive buffer cannot do this job alone, because the limit on the callback's piece size applies however much curl has read. It is still worth requesting 128 KiB through CURLOPT_BUFFERSIZE, since curl can then take more from the socket at a time. How much that gains probably depends on the protocol and the TLS library, so I treat it as a secondary help. I set it only when sink.fd is valid, because a small feed gains nothing from it.

Wrapping the descriptor in a stdio stream would also give buffering. It would mix two owners of one descriptor, though, and it would make it harder to keep the errno of the failing write, which the error message and the permission flag are built from. A block in Sink with its own flush keeps the existing write loop, including the EINTR retry and the handling of short writes.

The block has to be filled exactly to its end, even when a piece straddles the boundary. If it were flushed whenever the next piece did not fit, the writes would have uneven lengths and the page alignment would be lost. So gather_for_file copies as much as fits, flushes when pending reaches kBlockBytes, and carries the remainder into the emptied block. That loop also copes with a piece larger than the block, should curl ever deliver one.

Take a body of 300,000 bytes arriving in pieces of 16,384. Today that is 18 full pieces and one of 5,088 bytes, so there are at least 19 writes. With the block, the sixteenth piece brings pending to 262,144 and causes the first write. The remaining 37,856 bytes go out in a second write when the transfer is complete. In both cases received ends at 300,000.

With pieces of 1,000 bytes the gap is wider: 300 writes today against the same two. Piece 263 is the interesting one, because 262,000 bytes are already pending. Its first 144 bytes complete the block, the block is written, and the other 856 bytes start the next one.

The delicate point is the tail. Once curl reports completion, some bytes may still sit in the block, and run_get promises a complete body on success. I flush just before the write_failed test, when done is set and result is CURLE_OK. A failed tail write then sets the same flag and errno as a failure inside on_body, and it yields the same "the download could not be written" message of kind io. For a body kept in memory pending stays 0, so the call does nothing.

Consider a disk with room for only 100,000 bytes. Today the seventh piece hits the error. With a 300,000-byte body the new code meets it at the sixteenth piece, when the block is written, and on_body returns 0 as before. With a 200,000-byte body the block never fills, so the error appears in the tail flush while result is still CURLE_OK. That case is why the flag has to be tested after the flush and why the return value of flush_block can be ignored there.

This delay has one visible consequence. If the transfer itself fails while bytes are still pending, those bytes are never written, so a disk problem they would have met goes unnoticed and the transfer's own error is returned. I accept that, because the file is removed in either case and the reported error is a real one. The cap is not affected: on_body still compares received plus the new piece against cap before anything is stored, and received counts bytes in the block as well as bytes in the file.

The other waste is in fetch_to_file, which calls ::fsync before it looks at whether the transfer succeeded. After a time-out late in a big package, that can push a great deal of data to disk only for ::unlink to discard it. I make the fsync conditional on got. A successful transfer is still synced before success is returned, and a failed sync still gives "the download could not be saved". An earlier transfer error is still kept, since fsync no longer runs after one.

The block belongs to Sink through a unique_ptr, and I allocate it before ::open. If the allocation throws, no descriptor has been opened that could leak, and an existing file at the target has not been truncated yet. Allocating inside on_body would be worse, because an exception would then have to travel through curl's C frames. The contents need no zeroing, so std::make_unique_for_overwrite fits.

Tests should pin the contents as well as the length. Useful bodies are empty, one byte below 262,144, exactly 262,144, one byte above it, and several blocks long with uneven piece sizes. Each saved file should match the served bytes, and the returned size should equal the file's size. A target such as /dev/full could exercise the tail flush with a small body, but fetch_to_file unlinks its target on failure, so such a test would need care about where it runs. A stalled transfer should still leave no file behind.

@@ -7,7 +7,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/lazy_library.h"
@@ -91,12 +95,25 @@
     return api;
 }
 
-// The state one transfer shares between run_get and on_body. The caller sets either text or fd;
-// run_get fills in clock and cap before curl can deliver data. The flags record why on_body
-// stopped, since curl itself reports just a generic write error.
+// How much of a file body is gathered before it is written. curl hands on_body at most 16 KiB at
+// a time, however much it has read, so writing each piece by itself would cost a system call for
+// every few pages of a package. A multiple of the page size, so that full blocks start and end on
+// page boundaries of the file.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// The receive buffer asked of curl for a file body, in place of its default of 16 KiB, so that it
+// can take more from the socket at a time. curl treats it as a request.
+constexpr long kReceiveBytes = 128 * 1024;
+
+// The state one transfer shares between run_get and on_body. The caller sets either text, or fd
+// and block; run_get fills in clock and cap before curl can deliver data. The flags record why the
+// body could not be stored, since curl itself reports just a generic write error.
 struct Sink {
     std::string* text = nullptr;  // into memory
-    int fd = -1;                  // or into a file
+    int fd = -1;                  // or into a file, by way of block
+    // kBlockBytes long. The first `pending` bytes are taken from curl but not yet in the file.
+    std::unique_ptr<char[]> block;
+    size_t pending = 0;
     std::uint64_t received = 0;
     std::uint64_t cap = 0;
     bool over_cap = false;
@@ -105,6 +122,44 @@
     std::chrono::steady_clock::time_point last_byte{};
     Clock* clock = nullptr;
 };
+
+// Writes the gathered bytes to the file and empties the block. Returns false, with the cause kept
+// in the sink, when they could not all be written.
+bool flush_block(Sink& sink) {
+    size_t done = 0;
+    // write may take only part of the data, so it is repeated from the first unwritten byte; an
+    // interrupted call is simply tried again.
+    while (done < sink.pending) {
+        ssize_t n = ::write(sink.fd, sink.block.get() + done, sink.pending - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            sink.write_failed = true;
+            // Saved at once, because the clean-up calls in run_get could overwrite errno before
+            // the message is made.
+            sink.write_errno = errno;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    sink.pending = 0;
+    return true;
+}
+
+// Adds one piece of the body to the block and writes the block each time it is full. A piece that
+// crosses the end of the block is split, so every block but the last is written at full length.
+bool gather_for_file(Sink& sink, const char* data, size_t bytes) {
+    while (bytes > 0) {
+        const size_t part = std::min(bytes, kBlockBytes - sink.pending);
+        std::memcpy(sink.block.get() + sink.pending, data, part);
+        sink.pending += part;
+        data += part;
+        bytes -= part;
+        if (sink.pending == kBlockBytes && !flush_block(sink))
+            return false;
+    }
+    return true;
+}
 
 // Called by curl from inside multi_perform with each piece of the body. Returning anything but the
 // full byte count aborts the transfer.
@@ -118,28 +173,12 @@
         sink->over_cap = true;
         return 0;  // makes curl stop with a write error
     }
-    if (sink->text) {
+    if (sink->text)
         sink->text->append(data, bytes);
-    } else {
-        size_t done = 0;
-        // write may take only part of the data, so it is repeated from the first unwritten byte;
-        // an interrupted call is simply tried again.
-        while (done < bytes) {
-            ssize_t n = ::write(sink->fd, data + done, bytes - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                sink->write_failed = true;
-                // Saved at once, because the clean-up calls in run_get could overwrite errno
-                // before the message is made.
-                sink->write_errno = errno;
-                return 0;
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
-    // Counted only once the whole piece is stored, so after a successful transfer this is the
-    // exact size of the body.
+    else if (!gather_for_file(*sink, data, bytes))
+        return 0;
+    // Counts the bytes still in the block too. run_get writes those before it reports success, so
+    // after a successful transfer this is the exact size of the body.
     sink->received += bytes;
     return bytes;
 }
@@ -211,6 +250,9 @@
                      static_cast<long>(std::max<std::int64_t>(limits.connect_timeout.count(), 1)));
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    // Only for a file: a body kept in memory is small, and the default buffer serves it well.
+    if (sink.fd >= 0)
+        curl.easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBytes);
     std::string ca_file;
     if (options.ca_file) {
         // Kept in a variable outside the block so the path stays valid for the whole transfer.
@@ -297,6 +339,11 @@
             UpdateError::Kind::too_large,
             fmt::format("the download is larger than its limit of {} bytes", limits.max_bytes),
             false});
+    // The end of a complete file body is still in the block. A failure here sets write_failed just
+    // as one in on_body does. After a failed transfer the file is of no use, so nothing more is
+    // written to it.
+    if (done && result == CURLE_OK)
+        flush_block(sink);
     if (sink.write_failed)
         return std::unexpected(UpdateError{
             UpdateError::Kind::io,
@@ -333,6 +380,10 @@
 std::expected<std::uint64_t, UpdateError> fetch_to_file(std::string_view url,
                                                         const std::filesystem::path& to,
                                                         const FetchOptions& options) {
+    // The block is allocated before the file is opened, so a failed allocation leaks no descriptor
+    // and leaves an existing file alone.
+    Sink sink;
+    sink.block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
     // An existing file is emptied, but a symbolic link in its place is refused. Mode 0600 keeps a
     // newly made file readable by its owner alone.
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -343,17 +394,15 @@
                         fmt::format("the download could not be saved: {}", std::strerror(err)),
                         err == EACCES || err == EPERM});
     }
-    Sink sink;
     sink.fd = fd;
     auto got = run_get(url, options, sink);
     // Some write errors, such as a full disk, may show up only when the data is flushed, so
-    // success is not reported before this.
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    // An earlier transfer error is kept, as it says more than the failed flush.
-    if (got && !synced)
+    // success is not reported before this. After a failed transfer the file is removed below, and
+    // forcing its data to the disk first would be wasted work.
+    if (got && ::fsync(fd) != 0)
         got = std::unexpected(
             UpdateError{UpdateError::Kind::io, "the download could not be saved", false});
+    ::close(fd);
     if (!got) {
         ::unlink(to.c_str());
         return std::unexpected(got.error());
